The tests for system text are supposed to keep apart three outcomes: a value that is absent, one that is empty, and one with malformed bytes. They blur them in places. The comment on `lowercase_extension` says a malformed extension counts as having none, although the check beneath it expects an empty string, and no path without an extension is tried. Empty locale variables are only checked with `LC_ALL` and `LC_MESSAGES` empty together. Please correct the description, pin these cases down, and make a failing table row show clearly whether its input was unset, empty or malformed.

The clearest fault is in the extension checks. The comment above the last one says that a malformed extension "counts as having none", yet the check expects `""` from `lowercase_extension("/fotos/photo.\xE9")`. The function returns an optional, and its declaration keeps the two results apart: an empty string when the extension is not valid Unicode, and none when the path has no extension. The check is therefore right and the sentence above it is wrong. The comment at the top of the file has a related gap, because it sorts functions into strict ones that give nothing and lossy ones that insert U+FFFD. `lowercase_extension` does neither.

The wrong sentence would matter less if the checks covered the distinction, but they do not. The only expectations for this function are `"jpg"` for the Latin-1 name and `""` for the malformed extension. Suppose the implementation collapsed "no extension" into an empty string. For `/fotos/photo` it would then return `""` instead of `std::nullopt`, and both present checks would still pass. With a row that expects `std::nullopt` for `/fotos/photo`, that mistake fails.

I want the extension cases in a table of their own, not as two more lines at the end of `PathText`. The contract has three outcomes, and they are easiest to read next to each other. Both existing expectations move into that table with the same input bytes, so no check is lost. The table form also matches the way the environment and locale cases are already written, with an optional string as the expected value.

The other rows each separate one outcome from its neighbour. `/fotos/\xE9t\xE9` has a malformed name and no extension, so it must give nothing: the malformed bytes are not in an extension. `/fotos.jpg/photo` has its dot in the folder, which is also no extension. `/fotos/photo.j\xE9g` is malformed only in the middle and must give an empty string, not a repaired one. `/fotos/photo.\xC3\x89PS` is valid UTF-8 outside ASCII, so it is kept, and only `PS` becomes `ps`, because the declaration limits lower-casing to ASCII A-Z. I leave out a name that ends in a bare dot, since the declaration does not say which outcome applies there.

The locale table has a similar hole. Its one row about empty variables sets `LC_ALL` and `LC_MESSAGES` to `""` together and expects `ko-KR` from `LANG`. An implementation that sees an empty `LC_ALL` and goes straight to `LANG` would satisfy that row. With `LC_ALL` empty, `LC_MESSAGES` set to `ja_JP.UTF-8` and `LANG` set to `de_DE.UTF-8`, the same implementation would answer `de-DE`, while the rule that empty counts as unset requires `ja-JP`. That combination deserves its own row.

Two more locale rows follow from the same rule. An unset `LC_ALL` with an empty `LC_MESSAGES` must still fall through to `LANG`, so `ko_KR.eucKR` gives `ko-KR`. Three empty variables must give nothing, exactly as three unset ones do in the existing row. Without that last case, returning an empty locale name would go unnoticed, and that is again the confusion between empty and absent.

For `environment_variable`, the only malformed value shown is Latin-1 text, where the bytes are wrong in the middle of the string. A value that stops partway through a four-byte character, `cut \xF0\x9F\x98`, is a different way of being malformed and must also give nothing. The opposite error is worth a row too: a value that really contains U+FFFD is valid UTF-8 and must come back unchanged. An implementation that converts lossily and then treats any U+FFFD as a sign of malformed input would wrongly drop it.

The path functions need only two additions. `path_to_utf8_lossy` is checked on the Latin-1 path, but not on a valid one, where it should return the same text as `path_to_utf8`. An empty path is valid text of length zero, so the strict function should give an empty string for it, not nothing. Both follow from the declarations, which tie the missing result and the replacement character to invalid Unicode alone.

The traces need attention as well, because rows now differ in exactly the states that a trace can hide. In the environment loop, a value of `""` produces a blank trace, and the Latin-1 row sends raw malformed bytes to the terminal. The locale loop writes `-` for an unset variable and nothing at all for an empty one. I prefer one small helper for all the tables, which prints `(unset)` for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`. That function quotes the text and escapes bytes that are not printable. It does not need the `std::string`, since a bare `const char*` would also print without its address.

For the locale row with two empty variables, the trace changes from blanks around the slashes to `"" / "" / "ko_KR.eucKR"`, which can be read without counting spaces. Only the messages of failing rows change, and the values under comparison stay the same. Every new expectation comes from the declared contracts or from rules the existing rows already state, so the program itself should not need to change. The malformed locale row also stays last in its table, so a comment that refers to it by position remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from the system, namely environment variables, the locale and file names,
  * becomes UTF-8. Strict functions give nothing for malformed bytes, while lossy ones put U+FFFD in
- * their place.
+ * their place. lowercase_extension gives an empty string for them, because nothing already means
+ * that the path has no extension.
  */
 #include <stdlib.h>
 
@@ -17,6 +18,12 @@
 
 using test::ScopedVariable;
 
+// An input as the trace of a failing row shows it: quoted and with malformed bytes escaped, so that
+// an empty value looks different from an unset one.
+std::string shown(const char* value) {
+    return value != nullptr ? testing::PrintToString(std::string(value)) : "(unset)";
+}
+
 // An unset variable gives nothing, but one set to an empty string gives an empty string; callers
 // can tell the two apart.
 TEST(EnvironmentVariable, ValidUtf8OrNothing) {
@@ -30,9 +37,11 @@
         {"/home/\xC3\xA9lo\xC3\xAFse/\xF0\x9F\x98\x80",
          "/home/\xC3\xA9lo\xC3\xAFse/\xF0\x9F\x98\x80"},
         {"latin1 \xE9t\xE9", std::nullopt},
+        {"cut \xF0\x9F\x98", std::nullopt},  // ends inside a character
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},    // U+FFFD itself is valid text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        SCOPED_TRACE(shown(c.value));
         ScopedVariable variable("VTL_PLATFORM_TEST", c.value);
         EXPECT_EQ(environment_variable("VTL_PLATFORM_TEST"), c.expected);
     }
@@ -51,16 +60,18 @@
         {nullptr, nullptr, "pt_BR", "pt-BR"},
         {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja-JP"},
         {"fr_CA.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "fr-CA"},
-        {"", "", "ko_KR.eucKR", "ko-KR"},  // empty counts as unset
+        // Empty counts as unset, for each variable on its own.
+        {"", "", "ko_KR.eucKR", "ko-KR"},
+        {"", "ja_JP.UTF-8", "de_DE.UTF-8", "ja-JP"},
+        {nullptr, "", "ko_KR.eucKR", "ko-KR"},
+        {"", "", "", std::nullopt},
         {nullptr, nullptr, "C.UTF-8", std::nullopt},
         {nullptr, nullptr, "POSIX", std::nullopt},
         {nullptr, nullptr, nullptr, std::nullopt},
         {nullptr, nullptr, "x\xFF", "x\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.all ? c.all : "-") << " / " << (c.messages ? c.messages : "-") << " / "
-                     << (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(shown(c.all) + " / " + shown(c.messages) + " / " + shown(c.lang));
         // Each row sets or clears all three, so the locale of whoever runs the tests cannot decide
         // a result.
         ScopedVariable all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages),
@@ -73,16 +84,37 @@
     const std::filesystem::path good = path_from_utf8("/fotos/\xF0\x9F\x93\xB7.jpg");
     EXPECT_EQ(good.native(), "/fotos/\xF0\x9F\x93\xB7.jpg");
     EXPECT_EQ(path_to_utf8(good), "/fotos/\xF0\x9F\x93\xB7.jpg");
+    EXPECT_EQ(path_to_utf8_lossy(good), "/fotos/\xF0\x9F\x93\xB7.jpg");
+    // An empty path is valid text, so even the strict function gives an empty string.
+    EXPECT_EQ(path_to_utf8(std::filesystem::path()), "");
 
     // A POSIX path holds any bytes, so this Latin-1 name is a valid path without being valid
     // UTF-8.
     const std::filesystem::path latin1("/fotos/\xE9t\xE9.jpg");
     EXPECT_EQ(path_to_utf8(latin1), std::nullopt);
     EXPECT_EQ(path_to_utf8_lossy(latin1), "/fotos/\xEF\xBF\xBDt\xEF\xBF\xBD.jpg");
-    // The extension is judged on its own: a broken name can still have a sound one.
-    EXPECT_EQ(lowercase_extension(latin1), "jpg");
-    // When the extension itself is malformed, it counts as having none.
-    EXPECT_EQ(lowercase_extension("/fotos/photo.\xE9"), "");
+}
+
+// A path without an extension gives nothing, while a malformed extension gives an empty string;
+// callers can tell the two apart. The extension is judged on its own, whatever the name holds.
+TEST(LowercaseExtension, NothingWhenAbsentEmptyWhenMalformed) {
+    const struct {
+        const char* path;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/fotos/photo.JPG", "jpg"},
+        {"/fotos/\xE9t\xE9.jpg", "jpg"},
+        {"/fotos/photo.\xC3\x89PS", "\xC3\x89ps"},  // only ASCII letters are lower-cased
+        {"/fotos/photo", std::nullopt},
+        {"/fotos/\xE9t\xE9", std::nullopt},
+        {"/fotos.jpg/photo", std::nullopt},  // the dot belongs to the folder
+        {"/fotos/photo.\xE9", ""},
+        {"/fotos/photo.j\xE9g", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.path));
+        EXPECT_EQ(lowercase_extension(c.path), c.expected);
+    }
 }
 
 }  // namespace
